The tests for an UPDATE or DELETE that waits while another process commits never let that commit update a found row in a column the statement's WHERE reads. A found row could leave the WHERE that way and still be changed, or be changed from its old values, unnoticed. Cover both outcomes, with rows that leave the WHERE and rows that stay in it, with and without an index on K, inside a transaction and outside one. Check the results against SQLite and fixed row counts. All tests should share one wait-and-commit sequence, and the existing checks must stay.

The opening comment of this test makes a promise about a row that was found and then changed by someone else: the statement touches it only when its WHERE still selects it. The statements the other process can run do not test that promise directly. Apart from the deletes and inserts, there are two updates, of B and of A at rows 3 and 5, and their comment says that they change a column that a WHERE may leave unread. That is the easy half of the rule, because the answer of the WHERE at those rows does not depend on the new value.

The untested half is an ordinary UPDATE by the other transaction that changes the answer. The row keeps its place and its identity, but its K or A is now different, so the statement has to evaluate the WHERE again on the new record. Replacing a deleted row by the row with K = 500 comes close, but that is another row in the same place, and those cases run on a table T (K, W) that is created without an index.

Take six rows with I = K = 1 to 6 and A = B = 0, and DELETE FROM T WHERE K BETWEEN 2 AND 5. The statement finds rows 2, 3, 4 and 5 and then waits. If the other transaction has raised K by one at rows 3 and 5, row 3 now holds K = 4 and is still in the range, while row 5 holds K = 6 and is outside it. The right answer is "3 rows", with row 5 left standing at K = 6. An engine that trusted its first finding would answer "4 rows". With the present statements nothing moves K at a found row, so no case here asks this question.

The second example concerns the values and not the selection. UPDATE T SET A = A + 1 WHERE A < 10 finds all six rows, and the other transaction adds 7 to A at rows 3 and 5. Both rows still satisfy the WHERE, so they must end at A = 8. If the statement wrote from the record it first found, they would end at 1 and the other process's change would be lost. The row count is "6 rows" either way, so only comparing the contents of the table with SQLite exposes that mistake.

I therefore add one statement for the other process, which adds 1 to K at rows 3 and 5. I prefer a single step of 1 to a large jump because one commit then produces both outcomes for the same range: one row stays and one leaves. The existing update of A already serves the cases whose WHERE reads A, both A = 0, which rows 3 and 5 leave, and A < 10, in which they stay.

The limit of what these cases may expect needs care. The statement finds its rows first and settles only those. If the commit brings in a row that the WHERE did not select before, SQLite would change it, since there the statement runs entirely after the commit, but the engine has probably never looked at it. So I choose shapes in which no such row appears. For BETWEEN 2 AND 5 and for K = 5, only rows 3 and 5 move, to K = 4 and K = 6, and neither enters a range it was outside of. For A = 0 and A < 10, the two rows only leave or stay. I also write this limit into the opening comment, because its last sentence otherwise reads as a wider claim than the cases support.

For the same reason I keep correlated subqueries out of the new shapes. With a subquery, a change at row 3 could alter the answer of the WHERE at row 4, whose own record is untouched, and the comparison with SQLite would then depend on another rule. Plain conditions on the row itself keep each expected result explainable from that row's values alone.

The shape DELETE FROM T WHERE K = 5 deserves its own place. It finds exactly one row, which then moves to K = 6, so nothing is left to change and the answer has to be "0 rows". That is the boundary where every found row is dropped after the wait. An UPDATE with the same condition checks that such a statement ends normally and leaves B alone.

Each shape runs with and without an index on K. With an index, the condition on K is probably a range of the view and not a filter, and the sql headers say that a record counts as selected when the view's range and filters hold for it. Both forms are therefore worth exercising. The shape K >= 2 AND A = 0 combines the two, and SET K = K + 100 makes the statement itself move rows in an index that the other transaction has just changed.

Each shape also runs on its own and inside a transaction. The locking differs between the two: the dml header describes a statement lock outside a transaction and a wait for the rows' lock inside one. The existing tests already make this distinction, and a gap in only one of the two paths would be easy to miss.

The new test needs the sequence that the two existing tests spell out by hand: the other transaction starts and makes its changes, ours optionally starts, the statement runs and the commit happens at its first pause, the wait is asserted, and ours commits. A third copy would be awkward, and the copies already differ. One of them commits the other transaction when the statement did not wait, and the other leaves that transaction open, so a failure there would spill into the next case. I turn RunWhileOtherCommits into RunBesideOther, which holds the whole sequence including that fallback commit.

This loses no check. The assertion that the statement waited, the "0 rows" answers of START TRANSACTION and COMMIT, and the comparison of the answer with SQLite remain for both existing tests. The order of operations is also unchanged: the other transaction's changes come before our START TRANSACTION, and SQLite runs the statement only after the commit. The helper takes the list of the other process's statements, since the first test runs four of them and the others run one.

For each new shape I compare the answer with SQLite and also with a row count written beside the shape. SQLite alone would accept a shape that has stopped testing anything, for instance if the change of K no longer moved row 5 out of the range. The fixed count keeps the intended split in view: 3 for the range on K, 0 for the single row, 4 for A = 0 alone.

After each statement I read the table twice. The full read of I, K, A and B shows that a row left out keeps exactly what the other transaction wrote, and that a row still selected is changed from those values. The second read asks for K BETWEEN 2 AND 6, which can go through the index when there is one, so an index entry left at an old K would show up there. The file check at the end covers the structure of the file after all the shapes.

@@ -6,7 +6,9 @@
 // before the statement changes any, so that a WHERE that reads the changed table through a
 // correlated subquery never sees the statement's own changes. Whatever the statement changes
 // then is what SQLite changes when the other transaction commits before the statement, and the
-// file check passes.
+// file check passes. A found row that the WHERE still selects is changed from the values the
+// other transaction gave it. The cases keep clear of a row that the commit brings into the WHERE
+// at a place the statement has not found: SQLite, running after the commit, would change it too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,8 +35,10 @@
     // Rows 3 and 5 of T (I, K, A, B) change in a column that a WHERE may leave unread.
     "UPDATE T SET B = B + 7 WHERE I IN (3, 5)",
     "UPDATE T SET A = A + 7 WHERE I IN (3, 5)",
-};
-enum : int32_t { kStart, kDelete5, kInsert500, kDelete3, kInsert3, kCommit, kChangeB, kChangeA };
+    // Of K BETWEEN 2 AND 5, row 3 stays in the range (K = 4) and row 5 leaves it (K = 6).
+    "UPDATE T SET K = K + 1 WHERE I IN (3, 5)",
+};
+enum : int32_t { kStart, kDelete5, kInsert500, kDelete3, kInsert3, kCommit, kChangeB, kChangeA, kMoveK };
 constexpr int32_t kRun = 2;
 
 
@@ -42,10 +46,20 @@
  protected:
   int Serve(Peer& Self) override { return ServeStatements(Self, kRun, kOtherStatements); }
   void OtherAndSqlite(int32_t Statement) { OtherAndSqliteRun(kRun, kOtherStatements, Statement); }
-  // Runs Sql here; at its first pause (it waits for the other transaction) the other
-  // transaction commits. Waited: whether it paused.
-  std::string RunWhileOtherCommits(const std::string& Sql, bool& Waited) {
-    return RunPausedBy(Sql, [&] { OtherAndSqlite(kCommit); }, Waited);
+  // The other process starts a transaction and runs Others in it, which holds the table's change
+  // lock. Sql then runs here, inside a transaction of its own where InTransaction: it finds its
+  // rows, waits for the table and, at its first pause, the other transaction commits. What Sql
+  // answered; SQLite has run all but Sql.
+  std::string RunBesideOther(const std::string& Sql, const std::vector<int32_t>& Others, bool InTransaction) {
+    OtherAndSqlite(kStart);
+    for (const int32_t s : Others) OtherAndSqlite(s);
+    if (InTransaction) EXPECT_EQ(OurRun("START TRANSACTION"), "0 rows");
+    bool waited = false;
+    const std::string changed = RunPausedBy(Sql, [&] { OtherAndSqlite(kCommit); }, waited);
+    EXPECT_TRUE(waited) << "the statement waited for the other transaction";
+    if (!waited) OtherAndSqlite(kCommit);
+    if (InTransaction) EXPECT_EQ(OurRun("COMMIT"), "0 rows");
+    return changed;
   }
 };
 
@@ -69,15 +83,9 @@
       EXPECT_EQ(OurRun(sql).rfind("error", 0), std::string::npos) << sql;
       SqliteExec(sql);
     }
-    // The other transaction deletes and inserts, and holds the table's change lock.
-    for (const int32_t s : {kStart, kDelete5, kInsert500, kDelete3, kInsert3}) OtherAndSqlite(s);
-    if (c.InTransaction) EXPECT_EQ(OurRun("START TRANSACTION"), "0 rows");
-    // The statement finds its rows, waits for the table and, at its first pause, the other
-    // transaction commits.
-    bool waited = false;
-    const std::string changed = RunWhileOtherCommits(c.Sql, waited);
-    EXPECT_TRUE(waited) << "the statement waited for the other transaction";
-    if (c.InTransaction) EXPECT_EQ(OurRun("COMMIT"), "0 rows");
+    // The other transaction deletes and inserts, and commits while the statement waits.
+    const std::string changed =
+        RunBesideOther(c.Sql, {kDelete5, kInsert500, kDelete3, kInsert3}, c.InTransaction);
     EXPECT_EQ(changed, SqliteRun(c.Sql));
     for (const char* sql : {"SELECT K, W FROM T", "SELECT K FROM T WHERE W > 0"})
       EXPECT_EQ(FirstDifference(OurRun(sql), SqliteRun(sql)), "") << sql;
@@ -134,13 +142,7 @@
           SCOPED_TRACE(sql + " beside " + kOtherStatements[change] + (indexed ? ", K indexed" : "") +
                        (in_transaction ? ", in a transaction" : ", on its own"));
           RefillInOneCommit("T", kRecheckRows);  // the rows as they began
-          for (const int32_t s : {static_cast<int32_t>(kStart), change}) OtherAndSqlite(s);
-          if (in_transaction) EXPECT_EQ(OurRun("START TRANSACTION"), "0 rows");
-          bool waited = false;
-          const std::string changed = RunWhileOtherCommits(sql, waited);
-          EXPECT_TRUE(waited) << "the statement waited for the other transaction";
-          if (!waited) OtherAndSqlite(kCommit);
-          if (in_transaction) EXPECT_EQ(OurRun("COMMIT"), "0 rows");
+          const std::string changed = RunBesideOther(sql, {change}, in_transaction);
           std::string expected;
           if (update) {
             SqliteExec("CREATE TEMP TABLE SEL AS SELECT rowid AS R FROM T" + sql.substr(where));
@@ -165,5 +167,53 @@
   FileCheckPasses();
 }
 
+// A DELETE or an UPDATE whose WHERE reads the column that the other transaction changes at rows 3
+// and 5 (Other), and what the statement answers when only the found rows still selected count.
+struct MovedShape {
+  const char* Sql;
+  int32_t Other;
+  const char* Changed;
+};
+const MovedShape kMovedShapes[] = {
+    // Rows 2 to 5 are found; row 5 leaves the range, row 3 stays with its new K.
+    {"DELETE FROM T WHERE K BETWEEN 2 AND 5", kMoveK, "3 rows"},
+    {"UPDATE T SET K = K + 100 WHERE K BETWEEN 2 AND 5", kMoveK, "3 rows"},
+    {"UPDATE T SET A = A + K WHERE K BETWEEN 2 AND 5", kMoveK, "3 rows"},
+    // The only row found leaves.
+    {"DELETE FROM T WHERE K = 5", kMoveK, "0 rows"},
+    {"UPDATE T SET B = B + 1 WHERE K = 5", kMoveK, "0 rows"},
+    // Rows 3 and 5 both leave.
+    {"DELETE FROM T WHERE A = 0", kChangeA, "4 rows"},
+    {"UPDATE T SET B = B + 1 WHERE K >= 2 AND A = 0", kChangeA, "3 rows"},
+    // Rows 3 and 5 both stay, and an UPDATE starts from their new A.
+    {"DELETE FROM T WHERE K >= 2 AND A < 10", kChangeA, "5 rows"},
+    {"UPDATE T SET A = A + 1 WHERE A < 10", kChangeA, "6 rows"},
+};
+
+// T (I, K, A, B) holds K = 1 .. 6 (I = K, A = B = 0) again. The commit changes what the WHERE
+// reads at rows 3 and 5: a row that left the WHERE keeps what the other transaction wrote, and a
+// row still selected is changed from its new values.
+TEST_F(ChangeBesideCommit, AFoundRowTheCommitChangedIsChangedOnlyWhenTheWhereStillSelectsIt) {
+  OpenSqlite();
+  MakeFile([](TORVDatabase&) { return true; });
+  StartBesideOther(false);
+  for (const bool indexed : {false, true}) {
+    RemakeTableIKAB(indexed);
+    for (const MovedShape& shape : kMovedShapes) {
+      for (const bool in_transaction : {false, true}) {
+        SCOPED_TRACE(std::string(shape.Sql) + " beside " + kOtherStatements[shape.Other] +
+                     (indexed ? ", K indexed" : "") + (in_transaction ? ", in a transaction" : ", on its own"));
+        RefillInOneCommit("T", kRecheckRows);  // the rows as they began
+        const std::string changed = RunBesideOther(shape.Sql, {shape.Other}, in_transaction);
+        EXPECT_EQ(changed, shape.Changed);
+        EXPECT_EQ(changed, SqliteRun(shape.Sql));
+        for (const char* sql : {"SELECT I, K, A, B FROM T", "SELECT I, K FROM T WHERE K BETWEEN 2 AND 6"})
+          EXPECT_EQ(FirstDifference(OurRun(sql), SqliteRun(sql)), "") << sql;
+      }
+    }
+  }
+  FileCheckPasses();
+}
+
 }  // namespace change_beside_commit_test
 }  // namespace orv::testing
